Names given on the command line are read too strictly. A scale, harmony or style must match its listed name space for space, so `--scale harmonic-minor` and `--harmony i-VI-VII` are refused, and a slip such as `dorain` only brings back the full list. Keys and notes refuse ordinary spellings such as Cb, E# or double accidentals.

Please accept spaces, dashes and underscores between words interchangeably, and end the error with a likely name when there is one. Also read single or double sharps and flats on any letter, with Cb4 meaning B3. Everything accepted today must keep its value.

The named settings are matched by comparing whole strings after lowering their case. `nameOrIndex` does this for scales and harmonies, and `parseStyle` repeats the same loop over `qm::styleNames()`. Letter case is therefore the only thing they forgive. Anything else goes on to `parseInteger`, and if that does not yield an acceptable number, a `UsageError` is thrown.

That is awkward for the names in these lists. "Harmonic Minor" and "Minor Pentatonic" contain a space, and "i - VI - VII" contains spaces around each dash, so a user has to quote them in a shell and reproduce the spacing exactly. With `--scale harmonic-minor`, the comparison is between "harmonic-minor" and "harmonic minor", which differ in one character. The text is not an integer either, so the user gets "unknown scale 'harmonic-minor'" followed by all eight names and "or an index 0..7".

I want one comparison form that ignores how words are separated. The obvious candidate is to drop separators altogether, but that goes wrong for the harmonies. Without separators "i - VI - VII" becomes "ivivii", and so does "i-V-I-VII", which is a different progression. Quietly accepting the wrong chords is worse than refusing them. So `folded` turns each run of spaces, dashes and underscores into one space and keeps the word boundaries. The two progressions then read "i vi vii" and "i v i vii", and only the first matches.

A separator at the start of the text also survives as a space. "-minor" folds to " minor", which equals no scale name, so a word that looks like a stray option is still refused. A negative style index is not disturbed for the same reason: "-5" folds to " 5", matches no name that begins with a letter or digit, and goes on to `parseInteger` as it does today.

Compatibility decides the order of the search. `findName` first goes through the whole list with the present comparison, and only then compares folded forms. If two style names happened to differ only in their separators, each would still be found under its own spelling. Whatever matches by name today therefore returns the same index, and integers are still tried after names with the same bounds.

The second need is a better answer to a typing slip. For `--scale dorain` the present message lists every name and leaves the user to spot the difference, and for styles that list has sixteen entries. I want the message to finish with a likely name. For "dorain" the swap of two neighbouring letters counts as one slip, so the new message is the present one followed by (did you mean "Dorian"?). Putting the hint at the end leaves the existing wording intact for anyone who matches on its beginning.

The hint must not become guesswork. A name qualifies if it is at most two slips away, and fewer for short names, because the allowance is a third of the folded length. "Blues" allows one slip and "Dorian" allows two. If no name is that near, text of at least three characters may also be the beginning of one or more words in a name, so "mixo" suggests "Mixolydian" and "pentatonic" suggests "Minor Pentatonic". When several names qualify that way, as with "min", no hint is given. I require a word start because "lydian" is a mode of its own, and the tail of "Mixolydian" is no reason to suggest it.

I considered accepting unambiguous abbreviations outright instead of only suggesting them. That would make the meaning of a script depend on the current contents of the list: a new name with the same beginning would turn a working command into an error. A suggestion carries no such promise, so abbreviations remain errors.

Cost needs a thought, since the header says an argument may be megabytes long, which is why `quoted` cuts it short. Edit distance takes time proportional to the product of the two lengths. `likelyName` therefore compares lengths first and skips any name whose length differs by more than its allowance, so `editDistance` only ever runs on texts about as long as a name. The folding itself is linear.

Keys and notes have a related strictness with a different cause. `parseKey` compares against `kKeys` and `kFlats`, so only the twelve sharp spellings and the twelve flat ones exist. Cb, E#, Fb and B# are ordinary spellings, yet they are unknown. `parseNote` writes out all 128 notes from the same tables and has the same gap. Extra tables for these spellings would have to agree with each other place by place, and for notes the octave needs correcting as well.

Reading the spelling is simpler. `spelledPitch` takes a letter and up to two signs of one kind, and returns semitones above the C of the written octave without wrapping. `parseKey` wraps the result, so Cb gives 11 and B# gives 0. `parseNote` must not wrap, because the octave number belongs to the letter as written. Cb4 is 5 * 12 - 1, which is 59, the same as B3 at 4 * 12 + 11. At present "Cb4" matches neither spelling of any note and ends in "bad note 'Cb4'". `kFlats` then has no use, and the requirement that two tables agree goes with it.

The letter B needs care because it is also the flat sign. The first character is always the letter, so "b1" is B1 at 35 and "bb1" is Bb1 at 34, as now. For the octave, `parseInteger` alone would be too generous: it relies on `strtoll`, which accepts leading blanks and a plus sign. I compare the text with `std::to_string` of the parsed number, so "A+1" and "A01" stay refused. The octave is limited to -2..9 before any arithmetic, which also rules out overflow. Octave -2 is needed only because B#-2 is note 0 and B##-2 is note 1, and the final 0..127 check still refuses C-2 and A9.

Callers need no change. `cli/Pack.cpp` uses the result of `parseKey` as an index into its own key names, and that result stays within 0..11. It also goes through `parseStyle`, so pack lists gain the looser separators and the hint. Both functions still throw `UsageError` for text they cannot read.

Tests should pin down that "harmonic-minor", "Harmonic_Minor" and "harmonic minor" all give 5, that "i-VI-VII" gives 1, and that "i-V-I-VII" and "-minor" are refused. The message for "dorain" should end with the hint, and the one for "min" should carry none. For pitches, a loop over 0..127 should confirm that `parseNote (noteName (n))` is n, next to Cb4 as 59, B#-2 as 0, Cb-1 refused, and "C#b" refused as a key.

@@ -5,9 +5,13 @@
  * return an accepted value or throw a UsageError, while parseInteger and parseNumber return
  * nothing for bad text. apply then lays the options that were given over a set of generator
  * parameters.
+ *
+ * Names of styles, scales and harmonies match in any letter case and with any separators between
+ * their words. A name that matches nothing is refused, with a likely one offered if there is one.
  */
 #include "cli/CliOptions.h"
 #include "generator/Pattern.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,6 +29,23 @@
         return s;
     }
 
+    // Lower case, with each run of spaces, dashes and underscores as one space: "Harmonic_Minor"
+    // gives "harmonic minor". The runs are not dropped, since "i - VI - VII" and "i-V-I-VII" would
+    // then be the same text. One at the start stays too, so "-minor" is not taken for "Minor".
+    std::string folded (const std::string& s)
+    {
+        std::string out;
+        for (const char c : lower (s))
+        {
+            const bool separator = c == ' ' || c == '-' || c == '_';
+            if (! separator)
+                out += c;
+            else if (out.empty() || out.back() != ' ')
+                out += ' ';
+        }
+        return out;
+    }
+
     std::string join (const char* const* names, int n)
     {
         std::string out;
@@ -33,25 +54,118 @@
         return out;
     }
 
-    // Names are tried first, in any letter case, then the text as an index: "dorian" and "1" both
-    // give scale 1.
+    // The place of a name in a list, or -1. The listed spelling is looked for in the whole list
+    // first, so names that differ only in their separators would stay apart.
+    int findName (const std::string& s, const char* const* names, int n)
+    {
+        const std::string exact = lower (s);
+        for (int i = 0; i < n; ++i)
+            if (exact == lower (names[i]))
+                return i;
+        const std::string loose = folded (s);
+        for (int i = 0; i < n; ++i)
+            if (loose == folded (names[i]))
+                return i;
+        return -1;
+    }
+
+    // The number of slips between two texts: a character added, dropped or replaced, or two
+    // neighbours swapped. Keeps only the last three rows of the usual table.
+    size_t editDistance (const std::string& a, const std::string& b)
+    {
+        std::vector<size_t> older, old, now (b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j)
+            now[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            older = old;
+            old = now;
+            now[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j)
+            {
+                const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+                now[j] = std::min ({ old[j] + 1, now[j - 1] + 1, old[j - 1] + replace });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    now[j] = std::min (now[j], older[j - 2] + 1);
+            }
+        }
+        return now[b.size()];
+    }
+
+    // The name that a refused text was probably meant to be, or an empty string.
+    std::string likelyName (const std::string& s, const char* const* names, int n)
+    {
+        const std::string typed = folded (s);
+        std::string best;
+        size_t bestDistance = 3; // more than any name allows
+        for (int i = 0; i < n; ++i)
+        {
+            const std::string name = folded (names[i]);
+            const size_t allowed = std::min<size_t> (2, name.size() / 3);
+            // The lengths go first: the text may be megabytes long, and the distance is at least
+            // their difference.
+            if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+                continue;
+            const size_t distance = editDistance (typed, name);
+            if (distance <= allowed && distance < bestDistance)
+            {
+                best = names[i];
+                bestDistance = distance;
+            }
+        }
+        if (! best.empty() || typed.size() < 3)
+            return best;
+        // Otherwise the start of a word: "mixo" or "pentatonic", but not "lydian", which is a scale
+        // of its own and no part of "Mixolydian".
+        for (int i = 0; i < n; ++i)
+            if ((" " + folded (names[i])).find (" " + typed) != std::string::npos)
+            {
+                if (! best.empty())
+                    return {}; // fits several names
+                best = names[i];
+            }
+        return best;
+    }
+
+    UsageError unknownName (const std::string& what, const std::string& s, const char* const* names, int n,
+                            const std::string& orElse)
+    {
+        const std::string likely = likelyName (s, names, n);
+        return UsageError ("unknown " + what + " " + cli::quoted (s) + "; choose one of " + join (names, n) + orElse
+                           + (likely.empty() ? "" : " (did you mean \"" + likely + "\"?)"));
+    }
+
+    // Names are tried first, then the text as an index: "dorian" and "1" both give scale 1.
     int nameOrIndex (const std::string& what, const std::string& s, const char* const* names, int n)
     {
-        for (int i = 0; i < n; ++i)
-            if (lower (s) == lower (names[i]))
-                return i;
+        if (const int i = findName (s, names, n); i >= 0)
+            return i;
         if (auto v = parseInteger (s); v && *v >= 0 && *v < n)
             return (int) *v;
-        throw UsageError ("unknown " + what + " " + cli::quoted (s) + "; choose one of " + join (names, n) + " or an index 0.."
-                          + std::to_string (n - 1));
-    }
-
-    // An entry's place in these lists is the number the parsers return, so the order matters;
-    // kKeys and kFlats must agree place by place on the pitch.
+        throw unknownName (what, s, names, n, " or an index 0.." + std::to_string (n - 1));
+    }
+
+    // An entry's place in these lists is the number that stands for it, so the order matters.
     const char* const kScales[] = { "Minor", "Dorian", "Phrygian", "Major", "Mixolydian", "Harmonic Minor", "Minor Pentatonic", "Blues" };
     const char* const kHarmonies[] = { "Static", "i - VI - VII", "I - V - vi - IV", "Random" };
     const char* const kKeys[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    const char* const kFlats[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    // Reads a letter and up to two sharps or two flats from the start of s, and sets end to the
+    // first character after them. Gives semitones above the C of the written octave, not wrapped:
+    // "Cb" is -1 and "B#" is 12. The first character is always the letter, so "bb" is B flat.
+    std::optional<int> spelledPitch (const std::string& s, size_t& end)
+    {
+        constexpr int kLetters[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+        const std::string head = lower (s.substr (0, 3));
+        if (head.empty() || head[0] < 'a' || head[0] > 'g')
+            return std::nullopt;
+        int semis = kLetters[head[0] - 'a'];
+        end = 1;
+        if (head.size() > 1 && (head[1] == '#' || head[1] == 'b'))
+            for (; end < head.size() && head[end] == head[1]; ++end)
+                semis += head[1] == '#' ? 1 : -1;
+        return semis;
+    }
 } // namespace
 
 std::string quoted (const std::string& s)
@@ -98,13 +212,12 @@
 int parseStyle (const std::string& s)
 {
     const auto names = qm::styleNames();
-    for (int i = 0; i < qm::kNumStyles; ++i)
-        if (lower (s) == lower (names[i]))
-            return i;
+    if (const int i = findName (s, names, qm::kNumStyles); i >= 0)
+        return i;
     // Integers go to the generator as given: out-of-range styles are part of its contract.
     if (auto v = parseInteger (s); v && *v >= INT32_MIN && *v <= INT32_MAX)
         return (int) *v;
-    throw UsageError ("unknown style " + cli::quoted (s) + "; choose one of " + join (names, qm::kNumStyles) + " or an integer index");
+    throw unknownName ("style", s, names, qm::kNumStyles, " or an integer index");
 }
 
 int parseScale (const std::string& s) { return nameOrIndex ("scale", s, kScales, 8); }
@@ -120,9 +233,10 @@
 
 int parseKey (const std::string& s)
 {
-    for (int i = 0; i < 12; ++i)
-        if (lower (s) == lower (kKeys[i]) || lower (s) == lower (kFlats[i]))
-            return i;
+    // A key has no octave, so "Cb" wraps round to 11 and "B#" to 0.
+    size_t end = 0;
+    if (auto semis = spelledPitch (s, end); semis && end == s.size())
+        return (*semis + 12) % 12;
     if (auto v = parseInteger (s); v && *v >= 0 && *v < 12)
         return (int) *v;
     throw UsageError ("unknown key " + cli::quoted (s) + "; choose one of " + join (kKeys, 12));
@@ -157,14 +271,20 @@
 {
     if (auto v = parseInteger (s); v && *v >= 0 && *v <= 127)
         return (int) *v;
-    // Spells out all 128 notes in both forms, so what noteName writes for them is read back here;
-    // the highest is "G9", 127.
-    for (int n = 0; n < 128; ++n)
-    {
-        const std::string sharp = noteName (n);
-        const std::string flat = std::string (kFlats[n % 12]) + std::to_string (n / 12 - 1);
-        if (lower (s) == lower (sharp) || lower (s) == lower (flat))
-            return n;
+    // Reads back what noteName writes for these 128 notes; the highest is "G9", 127. The octave is
+    // that of the letter as written: "Cb4" is a semitone below C4, so it is B3, and "B#-2" is 0.
+    size_t end = 0;
+    if (auto semis = spelledPitch (s, end))
+    {
+        const std::string digits = s.substr (end);
+        const auto octave = parseInteger (digits);
+        // parseInteger also takes "+1", " 1" and "01"; an octave has only the plain form.
+        if (octave && *octave >= -2 && *octave <= 9 && std::to_string (*octave) == digits)
+        {
+            const int note = ((int) *octave + 1) * 12 + *semis;
+            if (note >= 0 && note <= 127)
+                return note;
+        }
     }
     throw UsageError ("bad note " + cli::quoted (s) + "; give a MIDI note 0..127 or a name such as A1 (C-1 is 0)");
 }
